When a selection is requested during a batch update and that node then gets a new key before the batch ends, the selection is lost, or goes to whichever node has taken the old key. The requested node should still be selected afterwards, so that renumbering cannot mislead the user.

While a batch is open, the tree remembers a requested selection as a key in m_pendingSelect, and endUpdate looks that key up after emitting reset. Looking up by key is a sound choice, because a stored pointer could dangle if the node were deleted during the batch. However, setKey moves the node to its new entry in m_index without touching m_pendingSelect. The remembered key therefore stops meaning the node that was asked for.

Take a batch in which "new1" is free and the nodes "new2" and "new3" exist. The caller selects the "new2" node, re-keys it to "new1", and then re-keys "new3" to "new2". At present endUpdate looks up "new2" and emits selectRequested for the node that used to be "new3". If only the first re-keying happens, the lookup finds nothing and no selection is delivered. With the new code the remembered key becomes "new1" at the first setKey call, so endUpdate selects the requested node in both cases. The project commands do call setKey over a run of nodes and also call select, so this combination is realistic, although I still have to check whether any command does both in that order within one batch.

I update the remembered key in setKey, inside the branch that has just confirmed that the old entry belongs to this node. That keeps the lookup by key in endUpdate and needs no new member. Having callers postpone select until after they have re-keyed would also work, but it would make every caller responsible for an ordering rule that the tree can handle itself. The comparison uses lower-cased keys, as the index does. I also require a non-empty old key, because an empty m_pendingSelect means that no selection is waiting.

A change of letter case alone needs no update, since the index is keyed by lower case and the old spelling still finds the node. A refused key returns before the new code, so the waiting selection stays as it was. A test should run the "new2" and "new3" sequence and check that selectRequested is emitted once, with the requested node. It should also cover two successive re-keyings of the same node, and a re-keying of some other node, which must leave the selection alone.

@@ -75,7 +75,8 @@
 void ProjectTree::endUpdate()
 {
     // An unmatched endUpdate is ignored. Only the last one resets, then delivers the pending
-    // selection, looked up by key in case that node is gone.
+    // selection, looked up by key in case that node is gone. setKey keeps the pending key current,
+    // so a node given a new key during the batch is still the one selected.
     if (m_updates == 0 || --m_updates > 0)
         return;
     emit reset();
@@ -197,17 +198,25 @@
 {
     const QString lower = key.toLower();
     ProjectNode *holder = m_index.value(lower, nullptr);
-    // A node may change the letter case of its own key.
+    // A node may change the letter case of its own key. A pending selection still finds it then,
+    // because lookups ignore letter case.
     if (holder == node) {
         node->key = key;
         return true;
     }
     if (holder)
         return false;
-    const auto it = m_index.constFind(node->key.toLower());
+    const QString oldLower = node->key.toLower();
+    const auto it = m_index.constFind(oldLower);
     // The old key's entry is erased only when it points to this node.
-    if (it != m_index.constEnd() && *it == node)
+    if (it != m_index.constEnd() && *it == node) {
         m_index.erase(it);
+        // A selection waiting for the end of the batch follows the node to its new key; otherwise
+        // it would be lost, or go to a node that takes the old key. An empty pending key means
+        // that nothing waits.
+        if (!oldLower.isEmpty() && m_pendingSelect.toLower() == oldLower)
+            m_pendingSelect = key;
+    }
     node->key = key;
     m_index.insert(lower, node);
     return true;
